When the destination rejects data in the middle of a Write, the compression stream does not remember it. A caller that catches the exception and then calls Finish() can get a normal return and a well-formed zlib stream with part of the input missing. If Finish() is not called, the destructor goes on writing to the destination that has just failed. After a failed Write, later Write calls and the first Finish() should raise the original failure, not succeed or give a generic compression error, and the destructor should write nothing more. Streams that never fail must produce the same output as today.

Write hands each piece to deflate and calls WriteOut whenever avail_out reaches 0. WriteOut restores avail_out as its last step, after it has dealt with the destination. If the destination throws, the exception leaves Write with avail_out still at 0, and avail_in may still count input that deflate has not taken. No member records that this happened. The only state flag the methods check is finished_, and a failed Write does not touch it.

The harm shows in Finish. It sets next_in to nullptr and avail_in to 0, which discards whatever the failed Write had left over, and then it deflates with Z_FINISH. The first of these calls returns Z_BUF_ERROR because there is no output space. Finish tolerates that code on purpose, sees avail_out == 0 and calls WriteOut again. If the destination accepts the bytes this time, the loop runs to Z_STREAM_END and Finish returns normally.

Take a Write of 200000 incompressible bytes to a destination that throws EWriteError on the first full buffer of 65536 bytes and accepts data afterwards. The caller catches the exception and calls Finish(). With the present lines, the full buffer is written on the second attempt, the unconsumed input is forgotten, and the result is a complete zlib stream whose checksum matches the shortened data. A reader that inflates it finds nothing wrong, so the loss is silent. With the new lines, Finish() throws the same EWriteError before it calls deflate, and the destination receives nothing more.

The destructor takes the same path without anyone asking for it. When the exception from Write unwinds the scope that owns the stream, finished_ is still false, so the destructor calls Finish, which tries the destination again and swallows whatever comes of it. On a full disk that is a pointless second attempt, and on a destination that has recovered it completes a damaged stream. In pdf_stream.cpp the compressor is finished with an explicit Finish() call. An exception from an earlier Write there probably skips that call, so this destructor path is the one that matters for that caller.

A second Write after the failure behaves differently again. Its first deflate call finds no output space and returns Z_BUF_ERROR, and Write treats every negative code as fatal, so it throws ECompressionError with kCompressionError. The caller does get an error, but one that blames zlib and hides the real reason, which the EWriteError carried. Throwing the original exception again is more useful, and it lets Write and Finish give the same answer.

The state therefore has to hold the exception itself, and a bool is not enough. std::exception_ptr fits, because a destination may throw any type and std::rethrow_exception preserves both the type and the message. The natural home is ZStream: it is defined in this source file, so the class declaration in the header stays as it is. A null failure means the stream is intact, and ThrowIfFailed does nothing in that case.

For recording, I want one place that sees every exception raised while compressing. Today there are two deflate loops, one in Write and one in Finish, with the same error throw and the same full-buffer handling, and each would need its own try block. I merge them into ZStream::Pump, which takes the flush mode and wraps the whole loop in one catch that stores std::current_exception() and rethrows. ZStream is a nested class, so it may call the private WriteOut and read buffer_ through the owner reference it receives.

The two loops differ in two ways that Pump has to keep. With Z_NO_FLUSH it stops when avail_in is 0, and with Z_FINISH it stops at Z_STREAM_END and then writes the partly filled buffer if it holds anything. Z_BUF_ERROR also stays an error during Write and stays harmless during Finish. Accepting it in both modes would be shorter, but a Write that made no progress could then loop forever instead of throwing.

I considered making the failed Write resumable. That would mean keeping the unconsumed input, which belongs to the caller and may be gone once Write has thrown, so the stream would have to copy it. The caller also gets no count back from a call that throws and cannot tell where to continue. Setting finished_ on failure would be simpler and would silence the destructor, but Finish() would then return at once without an error, which is exactly the false success I want to remove.

There is one case where today's retry happens to be right. If deflate had already taken all the input when WriteOut threw, avail_in is 0, nothing is lost, and a later Finish can complete the data. The new behaviour refuses that case too. The caller has no return value that separates it from the lossy one, so I prefer a single rule: a Write that threw leaves a failed stream.

The order of the checks matters. Write tests finished_ first, so a Write after Finish still gives kInvalidStreamOperation. Finish also keeps its early return and sets finished_ before it looks at the failure, so only the first Finish() after a failed Write throws, and later calls do nothing, as the header promises. The destructor calls Finish inside its existing try block, where the stored failure is thrown and swallowed before any output is produced. A Write of zero bytes after a failure now throws as well, where today it skips the loop and returns 0.

A test needs a destination that throws EWriteError on its first write and accepts the following ones. After a large incompressible Write has thrown, a second Write and then Finish() should each raise EWriteError with the same message, and the destination should hold no bytes from after the failure. A second case should let the stream go out of scope without Finish() and check that the destination sees no further write. For the healthy path, a short text such as "abc" and an input that fills the buffer several times should both inflate back to the original bytes. The short text never fills the buffer during Write, so all its output leaves through the final partial write in Pump.

@@ -1,6 +1,7 @@
 // TCompressionStream over zlib's deflate.
 #include "pdf/objects/compression_stream.h"
 
+#include <exception>
 #include <zlib.h>
 
 #include "pdf/objects/pdf_exceptions.h"
@@ -13,12 +14,25 @@
 // whenever the 65536-byte buffer fills, then once more when Finish ends the stream. The object
 // keeps its own destination position, so each chunk lands right after the previous one even if the
 // destination was moved between writes. Write must not follow Finish, and the destructor finishes
-// a stream that was left open.
+// a stream that was left open. An exception inside Write can leave part of its input out of the
+// compressed data, so the stream keeps that exception: the next Write or Finish throws it again,
+// and nothing more reaches the destination.
 constexpr std::size_t kBufferSize = 65536;
 }
 
 struct TCompressionStream::ZStream {
   z_stream stream{};
+  // The exception that interrupted the compression; null while the stream is intact.
+  std::exception_ptr failure;
+
+  // Throws the kept exception again, with its own type and message.
+  void ThrowIfFailed() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+  // Deflates the input set in next_in and avail_in through the owner's buffer. With Z_NO_FLUSH it
+  // returns once the input is consumed; with Z_FINISH it ends the compressed stream and writes out
+  // the partly filled buffer too. An exception on the way is kept in failure.
+  void Pump(TCompressionStream &owner, int flush);
 };
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream &destination)
@@ -39,7 +53,8 @@
   try {
     Finish();
   } catch (...) {
-    // A destructor must not throw; callers that care call Finish().
+    // A destructor must not throw; callers that care call Finish(). After a failed Write this is
+    // the same failure again, thrown before anything more is written.
   }
   deflateEnd(&z_->stream);
 }
@@ -56,8 +71,32 @@
   z_->stream.avail_out = static_cast<uInt>(buffer_.size());
 }
 
+void TCompressionStream::ZStream::Pump(TCompressionStream &owner, int flush) {
+  const bool finishing = flush == Z_FINISH;
+  try {
+    bool done = false;
+    while (!done) {
+      const int rc = deflate(&stream, flush);
+      // While the stream is being ended, Z_BUF_ERROR only means that no progress was possible in
+      // this call, so it is not treated as a failure.
+      const bool stalled = finishing && rc == Z_BUF_ERROR;
+      if (rc < 0 && !stalled) throw ECompressionError(Tr(pdf_messages::kCompressionError));
+      // Deflate stops when the output buffer is full, so each full buffer is written out to let
+      // it go on.
+      if (stream.avail_out == 0) owner.WriteOut(owner.buffer_.size());
+      done = finishing ? rc == Z_STREAM_END : stream.avail_in == 0;
+    }
+    const std::size_t last = owner.buffer_.size() - stream.avail_out;
+    if (finishing && last > 0) owner.WriteOut(last);
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
 std::size_t TCompressionStream::Write(const void *buffer, std::size_t count) {
   if (finished_) throw ECompressionError(Tr(pdf_messages::kInvalidStreamOperation));
+  z_->ThrowIfFailed();
   const auto *bytes = static_cast<const Bytef *>(buffer);
   std::size_t left = count;
   while (left > 0) {
@@ -65,13 +104,7 @@
     uInt piece = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
     z_->stream.next_in = const_cast<Bytef *>(bytes);
     z_->stream.avail_in = piece;
-    // Deflate stops when the output buffer is full, so each full buffer is written out to let the
-    // rest of the piece be consumed.
-    while (z_->stream.avail_in > 0) {
-      if (deflate(&z_->stream, Z_NO_FLUSH) < 0)
-        throw ECompressionError(Tr(pdf_messages::kCompressionError));
-      if (z_->stream.avail_out == 0) WriteOut(buffer_.size());
-    }
+    z_->Pump(*this, Z_NO_FLUSH);
     bytes += piece;
     left -= piece;
   }
@@ -90,22 +123,11 @@
   if (finished_) return;
   // This is set before deflating, so a Finish that throws is not run again by the destructor.
   finished_ = true;
+  // Ending the stream after a failed Write would give valid zlib data with input missing.
+  z_->ThrowIfFailed();
   z_->stream.next_in = nullptr;
   z_->stream.avail_in = 0;
-  for (;;) {
-    int rc = deflate(&z_->stream, Z_FINISH);
-    // Z_BUF_ERROR only means that no progress was possible in this call, so it is not treated as a
-    // failure.
-    if (rc < 0 && rc != Z_BUF_ERROR) throw ECompressionError(Tr(pdf_messages::kCompressionError));
-    if (z_->stream.avail_out == 0) {
-      WriteOut(buffer_.size());
-      if (rc == Z_STREAM_END) break;
-      continue;
-    }
-    if (rc == Z_STREAM_END) break;
-  }
-  std::size_t last = buffer_.size() - z_->stream.avail_out;
-  if (last > 0) WriteOut(last);
+  z_->Pump(*this, Z_FINISH);
 }
 
 }  // namespace qv
